Opening a palette relies entirely on the file's extension. A GIMP palette saved as `.json`, or an Adobe Swatch Exchange file renamed to `.gpl`, goes to the wrong reader and fails with an error about a format it never had, although the program can read its real one. When the reader for the extension refuses a file that plainly begins as a GIMP, ASE or JSON palette, the palette should be read as that format. Files that open today must give the same result, and a file that still cannot be read must report the same error as now.

`ReadPalette` takes a format and some bytes, finds the format's row with `FormatFile`, and returns whatever that row's reader produces. It never checks whether the bytes belong to that format. In `PaletteFile.cpp` the format comes from `PaletteFormatOf(path)`, and that function looks only at the suffix after the last dot. The extension therefore decides everything, and a wrong extension makes a good file unreadable.

The result is also confusing for the user. The header promises an `AppError` naming the line, item or byte offset where the file stops making sense, but for a misnamed file that position refers to the rules of the wrong format. Someone who renamed a swatch file learns that line 1 is bad, when in fact only the name is.

Three of the four formats are easy to recognise from their beginning. An Adobe Swatch Exchange file starts with the four bytes `ASEF`, a GIMP palette starts with the words `GIMP Palette`, and a JSON document that holds a palette starts with an object or an array. The table already keeps one row of facts per format, so a recogniser belongs there as one more column, beside the writer and the reader.

CSS gets `nullptr` in that column. A stylesheet may open with a comment, a selector or an at-rule, so nothing at its start settles the matter, and a loose guess would claim text that is not a palette at all. The search has to test the pointer before it calls it, and the table comment says what a null entry means, so that whoever adds a format knows the choice exists.

The main design question is whether to look at the content before or after trying the named format. Looking first would let the opening bytes overrule the extension even for files that read well today, and it would run the recognisers on every import. I try the named reader first and look at the bytes only when it throws. Any input that reads successfully now then takes the same path to the same `TPalette`, including the round trips that the tests and the fuzz target make through `WritePalette` and `ReadPalette`.

Putting the logic into `PaletteFormatOf` is not an option, because it receives a file name and no bytes, and callers also use it to choose the format of an export. Its answer must keep depending on the name alone. I add a sentence to its comment that points to `ReadPalette`, since a reader of that function will otherwise assume that the suffix is the final word.

Take a file `swatches.gpl` whose bytes begin with `ASEF`. Today `PaletteFormatOf` gives `TPaletteFormat::Gpl`, the row's reader is `ReadGpl`, and it almost certainly refuses the binary data, so the import ends there. With the fallback, the exception is caught, `OpensAsAse` matches, the row found is the `Ase` one, and `ReadAse` gets the same bytes. If it reads them, its palette is returned as if the file had carried the right name.

Now take a truncated JSON palette, for example the bytes `{"name": "x"`, passed with `TPaletteFormat::Json`. `ReadJson` should throw, and `OpensAsJson` then recognises the brace, but the recognised format is the one that has just refused the file. `ReadByOpening` returns `std::nullopt` without a second attempt, and the bare `throw;` passes on the first exception unchanged. The user sees the message that exists today.

A recogniser only nominates a candidate, and the reader it points to still decides. If that second reader throws as well, its exception is swallowed and the first one continues. I considered reporting the second error, because it may describe a damaged ASE file better, but keeping the first leaves today's messages as they are for everything that stays unreadable. The rethrow is safe: the inner handler has finished by then, so `throw;` refers to the exception that `ReadPalette` itself caught.

I use `catch (...)` rather than naming `AppError`. The fallback does not depend on the exception's type, because every exception from the first reader is either followed by a complete palette or rethrown as it was. This also spares the file a dependency on the error class that it does not otherwise need.

Text files sometimes carry a UTF-8 byte order mark, so the GIMP and JSON recognisers skip one, and the JSON recogniser skips surrounding white space too. Whether `ReadGpl` and `ReadJson` accept such a mark is their own affair. If they do not, the outcome is the original error, so the leniency cannot do harm. The `ASEF` check stays at the very first byte, since the format is binary. The copies that `mid` and `trimmed` may make happen only after a failed read, so the normal import that `bench/exchange.cpp` measures does not pay for them.

I leave `TPalette::notes` as the second reader fills it. That list is documented as what a reader left out, and a wrong extension leaves nothing out, so a remark there could be presented to the user as lost data. One thing to check is the fuzz target, which writes a palette in the chosen format and requires it to read back. A palette accepted through the fallback can now reach a different format's writer, so captions that only the source format can hold deserve a look there.

A test should write one palette with `WritePalette` as Gpl, Ase and Json, and read each result back through `ReadPalette` with a different format whose reader refuses it, expecting the same items. Json bytes read as Ase and Ase bytes read as Json are good pairs. It should also pin that bytes matching no recogniser still throw, and that a damaged file with an `ASEF` start, read as Json, gives the same message as `ReadJson` called directly. An ordinary stylesheet read as Json is worth one case as well, to show that the null entry in the table is handled.

@@ -2,7 +2,9 @@
  * Ties each palette format to its extension, writer and reader in one table, and converts between
  * palettes and the colour collection. An import goes from file name to format, through ReadPalette
  * to a TPalette, and then through InsertPalette into the collection. An export runs the other way,
- * from PaletteOf to WritePalette. The functions keep no state between calls.
+ * from PaletteOf to WritePalette. A file's name may lie about its format, so ReadPalette goes by the
+ * opening bytes once the named format's reader has refused the file. The functions keep no state
+ * between calls.
  */
 #include "model/exchange/Palette.h"
 
@@ -16,24 +18,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Each format with its files' extension, writer and reader.
+// Some editors put a UTF-8 byte order mark before the text.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// The recognisers look only at how a file begins. They may be generous, as the format's reader still
+// has to accept the whole file.
+bool OpensAsGpl(const QByteArray& bytes)
+{
+    return WithoutByteOrderMark(bytes).startsWith("GIMP Palette");
+}
+
+bool OpensAsAse(const QByteArray& bytes)
+{
+    return bytes.startsWith("ASEF");
+}
+
+bool OpensAsJson(const QByteArray& bytes)
+{
+    const QByteArray text = WithoutByteOrderMark(bytes).trimmed();
+    return text.startsWith('{') || text.startsWith('[');
+}
+
+// Each format with its files' extension, writer, reader and recogniser.
 struct TFormatFile {
     TPaletteFormat format;
     const char* suffix;
     QByteArray (*write)(const TPalette& palette);
     TPalette (*read)(const QByteArray& bytes);
+    // nullptr for a format whose files have no telling beginning.
+    bool (*opens)(const QByteArray& bytes);
 };
 
-// A new format needs its enumerator and a row here; the lookups by name and by format both search
-// this table.
+// A new format needs its enumerator and a row here; the lookups by name, by format and by opening
+// bytes all search this table. A stylesheet can begin with anything, so CSS has no recogniser.
 constexpr TFormatFile FormatFiles[] = {
-    {TPaletteFormat::Gpl, "gpl", WriteGpl, ReadGpl},
-    {TPaletteFormat::Ase, "ase", WriteAse, ReadAse},
-    {TPaletteFormat::Css, "css", WriteCss, ReadCss},
-    {TPaletteFormat::Json, "json", WriteJson, ReadJson},
+    {TPaletteFormat::Gpl, "gpl", WriteGpl, ReadGpl, OpensAsGpl},
+    {TPaletteFormat::Ase, "ase", WriteAse, ReadAse, OpensAsAse},
+    {TPaletteFormat::Css, "css", WriteCss, ReadCss, nullptr},
+    {TPaletteFormat::Json, "json", WriteJson, ReadJson, OpensAsJson},
 };
 
 // The search result is dereferenced without a test for the end, so every TPaletteFormat value must
@@ -44,12 +73,37 @@
                          [format](const TFormatFile& file) { return file.format == format; });
 }
 
+// The row of the format the bytes begin like, or nullptr when they begin like none.
+const TFormatFile* FormatFileByOpening(const QByteArray& bytes)
+{
+    const auto found = std::find_if(
+        std::begin(FormatFiles), std::end(FormatFiles),
+        [&bytes](const TFormatFile& file) { return file.opens && file.opens(bytes); });
+    return found == std::end(FormatFiles) ? nullptr : found;
+}
+
+// The palette of a file that the refused format's reader has turned down, read as the format it
+// begins like. None when that is the refused format again, or when its reader fails too.
+std::optional<TPalette> ReadByOpening(TPaletteFormat refused, const QByteArray& bytes)
+{
+    const TFormatFile* const file = FormatFileByOpening(bytes);
+    if (!file || file->format == refused)
+        return std::nullopt;
+    try {
+        return file->read(bytes);
+    } catch (...) {
+        // The caller reports the first reader's error.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<TPaletteFormat> PaletteFormatOf(const QString& fileName)
 {
     // Only the part after the last dot counts: "my.colors.GPL" gives "gpl", while "colors.ase.txt"
-    // gives "txt" and no format.
+    // gives "txt" and no format. The contents have no say here; ReadPalette turns to them when the
+    // named format's reader refuses the file.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     for (const TFormatFile& file : FormatFiles)
         if (suffix == QLatin1String(file.suffix))
@@ -120,5 +174,12 @@
 
 TPalette ReadPalette(TPaletteFormat format, const QByteArray& bytes)
 {
-    return FormatFile(format).read(bytes);
+    // The named format goes first, so a file it can read is never taken for another.
+    try {
+        return FormatFile(format).read(bytes);
+    } catch (...) {
+        if (std::optional<TPalette> palette = ReadByOpening(format, bytes))
+            return std::move(*palette);
+        throw;
+    }
 }
